When a picture check in the study picture tests fails, it reports only how many bytes differ. That does not say where in the 800 x 800 picture the fault lies or what colour was expected, and the window's picture exists only in memory, so it cannot be looked at afterwards. Two pictures of different width and height but equal byte count can even pass as equal.

A failed comparison should name the place and the colours, leave both pictures on disk for inspection and treat a different shape as a difference. The comparison needs a test of its own.

The whole-picture checks in this suite all rest on `differingBytes`, which walks two `rgb` vectors and counts the positions that disagree. The checks of the PNG, the compared runs, the sampled frames and the decoded GIF frames each expect that count to be 0. As a pass criterion this works, but as a failure report it says very little.

A count of bytes cannot tell a shifted line of text from a wrong colour in one disc or a trail drawn one frame too far. The position is known inside the loop, because `i` gives the pixel and the channel, but it is thrown away. Whoever reads the failure has to reproduce it and write the search for the position by hand.

The pictures themselves are also hard to get at. In the PNG test the expected side is a local `RgbImage` named `window`, and in the compared runs and the frames it is a temporary inside the expectation. Nothing writes it to a file. The runner's own output goes to a temporary folder that the tests probably remove at their end, so after a failed run neither side is likely to be left to look at.

There is also a real hole in the comparison. `differingBytes` returns -1 only when the two `rgb` vectors have different lengths, and it never looks at `width` and `height`. A white picture of 4 x 3 and one of 3 x 4 both hold 36 bytes of 0xFF, so the present function gives 0 and the check passes. The PNG test asserts the size of the written picture separately, but the comparison itself should not depend on its callers for that.

I therefore put the shape test into a small `sameSize`, which compares width, height and byte count, and let `differingBytes` use it. The function stays, because two checks use it in the other direction: they want more than 1000 differing bytes, to show that the overlay or the later frame really changes the picture. A count is the right tool there. For pictures of the same shape its result is exactly what it is today.

For the equality checks I add `samePicture`, which returns a googletest `AssertionResult`. That fits better than streaming a message after `EXPECT_EQ`, since each call site would otherwise have to build the same text and name both pictures twice. With `EXPECT_TRUE(samePicture(actual, expected))` the explanation travels with the result, and the checks remain non-fatal as they are now, so the following frames or cases are still examined.

The text comes from a separate function, `pictureDifference`, which returns an empty string for equal pictures. It first compares the shape and then the whole vectors, so the usual passing case costs one vector comparison. The search by pixel runs only once the pictures are known to differ. It counts pixels rather than bytes, keeps the smallest box that holds them all, and remembers the first one with both of its colours.

A concrete case is a white 4 x 3 picture in which the green byte of column 2, row 0 is 0 and the red byte of column 1, row 2 is 0x80. Today the count is 2, and the failure shows a 2 beside a 0. With the new text it reads "2 of 12 pixels differ, in columns 1..2 and rows 0..2 from the bottom; the first at column 2, row 0: 0xFF00FF, expected 0xFFFFFF". Row 0 is at the bottom because `RgbImage` stores its pictures that way, and the message says so, since an image viewer counts from the top.

When the shapes do not match, a search by pixel makes no sense, so the text gives both sizes instead. The 4 x 3 and 3 x 4 pair becomes "4 x 3 pixels in 36 bytes, expected 3 x 4 in 36". The byte counts are included because a picture whose vector does not fit its dimensions would otherwise look the same on both sides of the message.

For the files, `keepPictures` makes a folder with the existing `makeTempFolder` and writes `actual.png` and `expected.png` into it with `encodePng`. When the shapes agree it adds `differing.png`, black where the two disagree and white elsewhere, because a handful of wrong pixels in 640000 is hard to find by eye even with both pictures side by side. I use the fast zlib level, as the file size does not matter here. The folder is deliberately not the test's own: some tests check the exact contents of theirs, and an extra file there would cause a second, misleading failure.

That folder is left behind on purpose, and its path is in the failure message. It is created only when a comparison fails, so a passing run leaves nothing extra. If a picture cannot be encoded or the file cannot be written, `keepPicture` adds a failure that names the path. The original mismatch is still reported, because `samePicture` returns its failure either way.

The failure path is code that a healthy program never reaches, so it needs its own test, or it could rot until the day it is wanted. The test builds the small pictures above by hand. It checks that a picture equals itself, the exact text for the two marked pixels and the exact text for the swapped shape. It also pins `differingBytes` at -1 for the swapped pair, where the present function gives 0.

The same test calls `keepPictures` directly, so that it knows the folder and can remove it. It expects the three file names, reads `actual.png` back and compares it with the marked picture, and checks every pixel of `differing.png` against whether the two inputs agree there. For the swapped pair it expects only the two pictures. I do not call `samePicture` with unequal inputs in the test, because that would leave a folder behind on every run.

I make it a case of `StudyPictures` even though it draws nothing, because the functions serve only this suite and the fixture's window is opened once for all of its tests anyway. The four converted checks become slightly stricter, since the shape must now agree as well. The window's picture and the GIF reader's frames should probably both carry the 800 x 800 size in their `RgbImage`, so I expect them to pass as before. The new code needs `std::min`, `std::max` and `std::equal` as well as `std::snprintf`, so I include `<algorithm>` and `<cstdio>` explicitly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -59,12 +61,92 @@
                      static_cast<int>(std::floor((p.y + 1.0) * pixelsPerUnit)));
 }
 
+bool sameSize(const RgbImage& a, const RgbImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// How many bytes differ; -1 for pictures of different sizes.
 int differingBytes(const RgbImage& a, const RgbImage& b)
 {
-    if (a.rgb.size() != b.rgb.size()) return -1;
+    if (!sameSize(a, b)) return -1;
     int n = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i] ? 1 : 0;
     return n;
+}
+
+// Where and how `actual` differs from `expected`, in one line: the sizes, or
+// the pixels' number, the box about them and the first one's colours.  Empty
+// when the pictures are the same.
+std::string pictureDifference(const RgbImage& actual, const RgbImage& expected)
+{
+    char text[256];
+    if (!sameSize(actual, expected)) {
+        std::snprintf(text, sizeof text, "%d x %d pixels in %zu bytes, expected %d x %d in %zu", actual.width,
+                      actual.height, actual.rgb.size(), expected.width, expected.height, expected.rgb.size());
+        return text;
+    }
+    if (actual.rgb == expected.rgb) return "";
+    int pixels = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = -1, bottom = actual.height, top = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, in columns %d..%d and rows %d..%d from the bottom; "
+                  "the first at column %d, row %d: 0x%06X, expected 0x%06X",
+                  pixels, actual.width * actual.height, left, right, bottom, top, firstX, firstY,
+                  actual.pixel(firstX, firstY), expected.pixel(firstX, firstY));
+    return text;
+}
+
+void keepPicture(const RgbImage& img, const std::string& path)
+{
+    std::vector<unsigned char> png;
+    std::string error;
+    if (!encodePng(img, png, error, pngLevelFast)) {
+        ADD_FAILURE() << path << ": " << error;
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Writes both pictures into a new folder, and for pictures of one size a
+// third that is black where they differ and white elsewhere; the folder.
+std::string keepPictures(const RgbImage& actual, const RgbImage& expected)
+{
+    const std::string dir = testing::makeTempFolder();
+    keepPicture(actual, dir + "/actual.png");
+    keepPicture(expected, dir + "/expected.png");
+    if (!sameSize(actual, expected)) return dir;
+    RgbImage differing = expected;
+    for (std::size_t i = 0; i + 2 < differing.rgb.size(); i += 3) {
+        const unsigned char* a = actual.rgb.data() + i;
+        const unsigned char shade = std::equal(a, a + 3, expected.rgb.data() + i) ? 0xFF : 0x00;
+        for (std::size_t c = 0; c < 3; ++c) differing.rgb[i + c] = shade;
+    }
+    keepPicture(differing, dir + "/differing.png");
+    return dir;
+}
+
+// Whether the pictures are the same; if not, the failure says where they
+// differ and names the folder where they stay to be looked at.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected)
+{
+    const std::string difference = pictureDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "; pictures kept in " << keepPictures(actual, expected);
 }
 
 class StudyPictures : public ::testing::Test {
@@ -135,6 +217,44 @@
 std::string StudyPictures::startError_;
 bool StudyPictures::ready_ = false;
 std::string StudyPictures::brokenEgl_;
+
+// The comparison the tests below rest on, on pictures small enough to see.
+TEST_F(StudyPictures, ADifferenceIsNamedByItsPlaceAndThePicturesAreKept)
+{
+    RgbImage plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.rgb.assign(4 * 3 * 3, 0xFF);
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    RgbImage marked = plain;
+    marked.rgb[2 * 3 + 1] = 0x00;          // column 2, row 0: no green
+    marked.rgb[(2 * 4 + 1) * 3] = 0x80;    // column 1, row 2: half the red
+    EXPECT_EQ(pictureDifference(marked, plain),
+              "2 of 12 pixels differ, in columns 1..2 and rows 0..2 from the bottom; "
+              "the first at column 2, row 0: 0xFF00FF, expected 0xFFFFFF");
+    const std::string kept = keepPictures(marked, plain);
+    EXPECT_EQ(testing::folderEntries(kept),
+              (std::vector<std::string>{"actual.png", "differing.png", "expected.png"}));
+    RgbImage back;
+    std::string error;
+    EXPECT_TRUE(readPngFile(kept + "/actual.png", back, error)) << error;
+    EXPECT_EQ(pictureDifference(back, marked), "");
+    EXPECT_TRUE(readPngFile(kept + "/differing.png", back, error)) << error;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(back.pixel(x, y), marked.pixel(x, y) == plain.pixel(x, y) ? 0xFFFFFFu : 0u) << x << " " << y;
+    testing::removeTree(kept);
+
+    // the same bytes in another shape are another picture
+    RgbImage turned = plain;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(differingBytes(plain, turned), -1);
+    EXPECT_EQ(pictureDifference(plain, turned), "4 x 3 pixels in 36 bytes, expected 3 x 4 in 36");
+    const std::string shapes = keepPictures(plain, turned);
+    EXPECT_EQ(testing::folderEntries(shapes), (std::vector<std::string>{"actual.png", "expected.png"}));
+    testing::removeTree(shapes);
+}
 
 TEST_F(StudyPictures, PngIsTheWindowsPictureOfTheFrame)
 {
@@ -176,7 +296,7 @@
         t.s.frame = c.frame >= 0 ? c.frame : t.s.nsteps;
         t.s.viewScale = c.zoom ? std::stod(c.zoom) : 1.0;
         const RgbImage window = windowPicture(t.s, *t.run, PinSet{}, c.overlay);
-        EXPECT_EQ(differingBytes(written, window), 0);
+        EXPECT_TRUE(samePicture(written, window));
         // the probe tip where the view mapping puts the recorded tip, under
         // the overlay's arrows when it is drawn
         if (!c.overlay) EXPECT_EQ(pixelAt(written, toWindow(t.s, t.set().tipPos[t.s.frame])), red);
@@ -240,7 +360,7 @@
     PinSet pins;
     pins.pin(first.s, *first.run);
     pins.pin(second.s, *second.run);
-    EXPECT_EQ(differingBytes(written, windowPicture(main.s, *main.run, pins)), 0);
+    EXPECT_TRUE(samePicture(written, windowPicture(main.s, *main.run, pins)));
 
     // where the first compared run's own CSV puts its tip ring and its force
     const Recorded own = recorded(circle);
@@ -356,7 +476,7 @@
         ASSERT_TRUE(readPngFile(frames + "/" + names[static_cast<std::size_t>(k)], img, error)) << error;
         SimSettings s = t.s;
         s.frame = k;
-        EXPECT_EQ(differingBytes(img, windowPicture(s, *t.run)), 0);
+        EXPECT_TRUE(samePicture(img, windowPicture(s, *t.run)));
         EXPECT_EQ(pixelAt(img, toWindow(s, t.set().tipPos[k])), red);
     }
 
@@ -441,7 +561,7 @@
         RgbImage picture;
         std::string error;
         ASSERT_TRUE(readPngFile(png, picture, error)) << error;
-        EXPECT_EQ(differingBytes(back.frames[static_cast<std::size_t>(k)].picture, picture), 0);
+        EXPECT_TRUE(samePicture(back.frames[static_cast<std::size_t>(k)].picture, picture));
     }
     EXPECT_GT(differingBytes(back.frames[1].picture, back.frames[200].picture), 1000);
 
